The deck sheets are hard to judge on their own. Above each deck there is only a short caption, and at the top only the model's name. A reader who sees a lit loop key or an amber time cannot tell whether the scene asks for it or the drawing is wrong. Each scene should also state, in smaller and fainter text, an amber or red time, the current cue, and whether follow, loop and overtime are on, and should say so when none of these applies. The title should likewise give the key grid and key size in pixels.

Today `sheet` writes two kinds of text. At the top it writes `model.name` at size 30, and above each deck it writes the scene's `caption` at size 20. Everything else that decides the picture sits in the scene's `state`, which goes to `paintDeck` and is never put into words. Whoever looks at the finished image has only the caption to compare the keys with.

That is too little, because a `StreamDeckState` carries more than a caption usually names. It has `loop`, `allowCountUp`, `cueFollow`, an optional `currentCueIndex`, and a snapshot with its `threshold`. The roles of a deck include keys for follow, loop and overtime, so these flags probably change how those keys are drawn. If a scene is captioned with its phase alone, a lit key could be intended or could be a mistake in the face, and the sheet does not help to decide which.

I want the explanation to come from the state itself. The obvious alternative is a second handwritten string in `Scene`, next to `caption`. It would allow freer wording, but somebody would have to keep it in step with the state, and a label that contradicts the painted keys is worse than no label. A small function `details` that reads the same state that is handed to `paintDeck` cannot go stale in that way, and a scene that is added later gets its line without further work.

Take a state whose `currentCueIndex` is 2 and whose `cueFollow` is true. At present only the caption appears above that deck. With `details` the line below the caption reads "cue 3, follow on". The index is 0-based, as positions in the running order are, so I add 1 to get the number that a person would count. A state with an amber threshold and `loop` set gives "time amber, loop on".

The case that needs care is a state with none of these things. Joining an empty list would leave an empty space under the caption, and a reader could take that for a label that failed to draw. So an empty list gives "no cue; follow, loop and overtime off", which is exactly what the tests before it have established. I leave message and blackout out of the line, because they are the main subject of a scene when they occur, and its caption is the right place for them. Red is handled beside amber, since `TimeThreshold` has both values and a scene in overtime would need it.

The title has a similar gap. The faces are rendered at `model.keyPixels`, and whether small text on a key is acceptable depends on that size, yet the sheet shows only the name. A function `layout` turns a model with 8 columns, 4 rows and 96-pixel keys into "8 × 4 keys of 96 × 96 pixels". The columns come first, in the same order as `deckSize` passes them to `QSize`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the repeated `%3` needs only one argument.

Both new lines need room. I raise `captionHeight` from 44 to 64 and `titleHeight` from 56 to 76. The caption's baseline is at 44 - 16 = 28 now and stays at 64 - 36 = 28, and the details get the baseline 64 - 14 = 50, which keeps a small distance to the deck that starts at 64. The name's baseline stays at 52 in the same way, as 76 - 24 instead of 56 - 4, and the line about the keys goes to 74.

The size of the whole picture follows from the same constants, because `cell` includes `captionHeight`. With six scenes in three rows the image becomes 80 pixels taller, 20 for the title and 20 for each row, and its width does not change. Anyone who compares new sheets pixel by pixel with saved ones will therefore see a difference and has to make the saved ones again. The decks themselves are painted by the same call with the same state, only further down.

The second line should not compete with the first, so it is drawn at size 14 in a dimmer grey, `detailColor`. `write` sets its pen to `captionColor` itself, so it has to take the colour as a parameter. I make that parameter explicit instead of giving it a default, because the calls then show at a glance which text is the heading and which is the detail. The comments that describe the caption as the only thing above a deck need to mention the details too.

This is a tool whose output is meant for the eye, so I do not expect an automated test for it. What is worth checking is the text for an empty state, the cue number for index 2, and the sheet of the narrowest model. The longest detail line is the one for an empty state, and at size 14 it probably fits above a deck with three columns, but that should be confirmed by looking at the picture.

@@ -20,8 +20,8 @@
 
 using Phase = TimerEngine::Phase;
 
-// One captioned picture of a deck: the caption goes above it, and the state decides every key's
-// face.
+// One captioned picture of a deck: the caption goes above it, followed by the details of the state,
+// and the state decides every key's face.
 struct Scene {
     QString caption;
     StreamDeckState state;
@@ -68,9 +68,12 @@
 }
 
 constexpr int gap = 20;
-constexpr int captionHeight = 44;
-constexpr int titleHeight = 56;
+// Both hold two lines of text: a large one that names the scene or the model, and a small, fainter
+// one that describes it.
+constexpr int captionHeight = 64;
+constexpr int titleHeight = 76;
 const QColor captionColor(0xd8, 0xd8, 0xdc);
+const QColor detailColor(0x9a, 0x9a, 0xa2);
 
 QSize deckSize(const StreamDeckModel& model)
 {
@@ -103,10 +106,43 @@
     }
 }
 
-void write(QPainter& painter, const QPoint& baseline, const QString& text, int size)
+/// "8 × 4 keys of 96 × 96 pixels": columns first, then rows.
+QString layout(const StreamDeckModel& model)
+{
+    return u"%1 × %2 keys of %3 × %3 pixels"_s.arg(model.cols)
+        .arg(model.rows)
+        .arg(model.keyPixels);
+}
+
+/// What the keys should show besides the subject of the caption, such as "time amber, loop on".
+/// Taken from the state that is painted, so that the two cannot disagree.
+QString details(const StreamDeckState& state)
+{
+    QStringList parts;
+    if (state.snapshot.threshold == TimeThreshold::amber)
+        parts.append(u"time amber"_s);
+    else if (state.snapshot.threshold == TimeThreshold::red)
+        parts.append(u"time red"_s);
+    // The index is 0-based, but people count cues from 1.
+    if (state.currentCueIndex)
+        parts.append(u"cue %1"_s.arg(*state.currentCueIndex + 1));
+    if (state.cueFollow)
+        parts.append(u"follow on"_s);
+    if (state.loop)
+        parts.append(u"loop on"_s);
+    if (state.allowCountUp)
+        parts.append(u"overtime on"_s);
+    // An empty line would look like a label that is missing.
+    if (parts.isEmpty())
+        return u"no cue; follow, loop and overtime off"_s;
+    return parts.join(u", "_s);
+}
+
+void write(QPainter& painter, const QPoint& baseline, const QString& text, int size,
+    const QColor& color)
 {
     painter.setFont(Fonts::system(size, QFont::DemiBold));
-    painter.setPen(captionColor);
+    painter.setPen(color);
     // The point is the text's baseline, not its top corner.
     painter.drawText(baseline, text);
 }
@@ -114,7 +150,7 @@
 QImage sheet(const StreamDeckModel& model)
 {
     constexpr int columns = 2;
-    // A cell adds a gap to the right and below, and room for the caption above the deck.
+    // A cell adds a gap to the right and below, and room for caption and details above the deck.
     const QSize cell = deckSize(model) + QSize(gap, gap + captionHeight);
     // Rounds up: six scenes fill three rows, seven would take four.
     const auto rows = static_cast<int>(scenes().size() + columns - 1) / columns;
@@ -124,15 +160,17 @@
     picture.fill(QColor(0x2b, 0x2b, 0x2e));
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    write(painter, {2 * gap, titleHeight - 4}, model.name, 30);
+    write(painter, {2 * gap, titleHeight - 24}, model.name, 30, captionColor);
+    write(painter, {2 * gap, titleHeight - 2}, layout(model), 14, detailColor);
     for (int i = 0; i < scenes().size(); ++i) {
         // Each scene's translations are undone by the restore, so the next starts again from the
         // picture's corner.
         painter.save();
         const QPoint place(i % columns * cell.width(), i / columns * cell.height());
         painter.translate(place + QPoint(gap, titleHeight + gap));
-        write(painter, {gap, captionHeight - 16}, scenes()[i].caption, 20);
-        // The deck is painted at the origin, just below its caption.
+        write(painter, {gap, captionHeight - 36}, scenes()[i].caption, 20, captionColor);
+        write(painter, {gap, captionHeight - 14}, details(scenes()[i].state), 14, detailColor);
+        // The deck is painted at the origin, just below its caption and details.
         painter.translate(0, captionHeight);
         paintDeck(painter, model, scenes()[i].state);
         painter.restore();
